The message image loses text without saying so. A line that is still too wide at 6 pt runs off the right edge, a line placed too low falls below the image, and a long hint overflows at the bottom. Lines requested in less than 6 pt are drawn too small to read. The learner then misses part of an answer or a hint and has no sign that more exists. Cut text should show an ellipsis, and hovering over the image should give the whole message in all of these cases. Messages that fit should look as they do today.

The message image is a label that paints its text into a QImage, so whatever does not land inside that picture is simply gone. `writeLine` chooses a font with `fittedFont`, which steps down from the requested size and stops at 6 pt. Its own comment admits that the text may still be wider than the available width at that point. `writeLine` then draws the text anyway, and the painter clips it at the right edge.

There are two more ways to lose text. `writeLine` places line n at n times the pitch and never compares that position with the image height, so a high line number paints outside the picture. `writeHint` shrinks the hint from 12 pt to 6 pt while it overflows, and at 6 pt it draws the hint regardless. In neither case does anything on screen tell the learner that the message continues.

A related case is text that is inside the image but unreadable. The `points` argument of `writeLine` has no lower bound, and `fittedFont` returns a size below 6 pt unchanged, because its loop only runs while the next size is at least 6. The function that spreads a list of answers over the image probably passes such sizes when the list is long, because it derives the size from the pitch.

The panel can be narrow: the study window places it with a width of at least 80 pixels, and some of its instruction lines are long. Take `（３）［テスト］ボタンでテストする` at 10 pt in an image 80 pixels wide. The margin leaves 76 pixels. At 96 dpi a full-width character takes about 8 pixels at 6 pt, so the 17 characters need about 136. Today roughly the first nine show and the rest vanish.

With the change the same call still ends at 6 pt, but the text is passed through `elidedText` with the 76-pixel width. That leaves about eight characters followed by an ellipsis, and the tool tip holds the full sentence. A short text such as `中止しました。` at 12 pt in a wide image takes the other branch and is drawn with the same font at the same baseline as now, with no tool tip.

A tool tip suits this widget because the text is already at hand: `lines_` collects everything written since the image was last cleared, so the tip can be built from it without storing anything new. Shrinking below 6 pt would only exchange cut text for illegible text. Wrapping inside `writeLine` would push one line into the space of the next, since each caller chooses its line numbers and pitch itself. A scroll area would change how the window is laid out.

The tip has to be rich text for two reasons. Qt wraps a rich tool tip but not a plain one, and a long sentence in a single row could cross the whole screen. Qt also guesses whether a tip is rich text, so an answer with angle brackets could be taken for markup. `messageTip` therefore escapes the joined lines and puts them in a paragraph with `white-space:pre-wrap`, which keeps line breaks and leading blanks while still allowing wrapping.

A message is written one line at a time, so the tip must not stop at the line that caused it. If line 1 is too wide and line 2 fits, a tip set only for line 1 would lack line 2. I therefore rebuild the tip whenever one is already present, as well as when the current line is cut or too small. Line 0 clears the tip together with `lines_`, so a new message never inherits the old one. Rebuilding costs a join per line, which is negligible for the number of lines an image holds.

For the vertical check I compare the baseline with the image height, not the full font height. Some fallback fonts report a line height well above their point size, and a test on that height could flag a last line that is in fact readable. In an image 250 pixels high, line 11 at a pitch of 24 starts at 264, so its baseline is below the image and it counts as cut. Today that call changes nothing on the screen.

An elided line carries its own ellipsis, but a line below the image has no place to show one. The same holds for a hint that runs out at the bottom. `drawMoreMark` puts an ellipsis in the lower right corner for both, inside the free right margin and in the font the painter is using. It first fills that small rectangle with white, because text may already run through the corner. It can hide a character there, which is acceptable since the tip then contains the whole message.

In `writeHint`, `layout` returns where the text ends, and the value from the drawing pass is ignored today. Keeping it as `bottom` is enough to know whether the hint is cut. The shrinking loop still aims for the height minus the margin, but I flag the hint only when `bottom` exceeds the full image height, because text that merely enters the 4-pixel margin is still whole. A hint ending at 248 in a 250-pixel image gets no mark, while one ending at 300 gets both mark and tip.

A tip must also disappear when its text does. `blank` clears it with the lines. `showPicture` leaves `lines_` alone but replaces the text with a picture, so it has to clear the tip explicitly, otherwise a face would explain itself with the previous message. `resetImage` starts again with a white image and clears the tip too. The hint sets or clears its tip on each call, so a short hint after a long one leaves nothing behind.

For callers, signatures and the contents of `lines()` stay as they are; what they can notice is the ellipsis and the tool tip. The widget now owns its tool tip, so it still has to be checked that no other code sets one on these images. I also give the 6 pt limit a name, `kSmallestPoints`, because the font loop, the hint loop and the new readability check must all agree on it.

Tests should pin down that a fitting line leaves `toolTip()` empty, and that an overlong line sets a tip containing the escaped text while `lines()` keeps the raw text. A fitting line written after a cut one must appear in the tip as well. Further cases are a line number below the image, a size of 4 pt, and a hint too long for the image, followed by `blank`, `showPicture` or a short line 0, each of which must empty the tip. Exact ellipsis positions depend on the installed font, so I would not assert them.

@@ -2,7 +2,8 @@
  * Implements the study window's message image and records panel. WidgetMessageImage draws into its
  * own QImage and then copies it into the label's pixmap with refresh(). It sizes that image from
  * the widget, so resetImage (called from place after the geometry is set) must come before any
- * writing. lines_ keeps the texts written since the image was last cleared. WidgetStudyRecords
+ * writing. lines_ keeps the texts written since the image was last cleared; when the image cannot
+ * show them whole or in a readable size, its tool tip gives them all. WidgetStudyRecords
  * builds the record text, its title, the message image and a hidden list, and loads the face
  * pictures from resources. Its event filter turns any press on the message image into the Gaoh
  * face.
@@ -24,6 +25,9 @@
 
 // What a message image keeps free at its right and bottom edges.
 constexpr int kMessageMargin = 4;
+// The smallest size a text is shrunk to. Text asked for in a smaller one is drawn so, but counts
+// as unreadable.
+constexpr int kSmallestPoints = 6;
 // The face used for the message lines, the hint and the record text.
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 
@@ -34,9 +38,31 @@
     // pt is reached; at 6 pt the text may still be wider than width. For example, at 18 pt, text
     // that first fits at 14 returns 14.
     QFont font = StudyPointFont(face, points);
-    for (int p = points - 1; p >= 6 && QFontMetrics(font).horizontalAdvance(text) > width; --p)
+    for (int p = points - 1;
+         p >= kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > width; --p)
         font = StudyPointFont(face, p);
     return font;
+}
+
+// The tool tip that gives all lines of a message the image does not show whole.
+QString messageTip(const QStringList& lines)
+{
+    // A tool tip wraps rich text but not plain text. The lines are escaped so that an answer with
+    // angle brackets is not taken for markup; pre-wrap keeps their breaks and leading blanks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// An ellipsis in the lower right corner of `area`, in the painter's font: the text goes on below.
+void drawMoreMark(QPainter& painter, const QRect& area)
+{
+    const QString mark = QStringLiteral("…");
+    const QFontMetrics metrics(painter.font());
+    QRect corner(0, 0, metrics.horizontalAdvance(mark), metrics.height());
+    corner.moveBottomRight(area.bottomRight());
+    // Text may already run through the corner, so the mark gets a white ground of its own.
+    painter.fillRect(corner, Qt::white);
+    painter.drawText(corner, Qt::AlignRight | Qt::AlignBottom, mark);
 }
 
 } // namespace
@@ -53,12 +79,15 @@
     // the white fill is opaque.
     image_ = QImage(size(), QImage::Format_RGB32);
     image_.fill(Qt::white);
+    // The new image holds no text that a tool tip could complete.
+    setToolTip(QString());
 }
 
 void WidgetMessageImage::blank()
 {
     image_.fill(Qt::white);
     lines_.clear();
+    setToolTip(QString());
     refresh();
 }
 
@@ -73,16 +102,30 @@
     if (line == 0) {
         image_.fill(Qt::white);
         lines_.clear();
+        setToolTip(QString());
     }
     lines_.append(text);
+    const int width = image_.width() - kMessageMargin;
+    const QFont font = fittedFont(kGothic, points, text, width);
+    const QFontMetrics metrics(font);
+    // The baseline sits one ascent below pitch × line, so the top of line n is at n × pitch.
+    const int baseline = pitch * line + metrics.ascent();
+    // Even the smallest font may leave the text too wide; it then ends in an ellipsis.
+    const bool tooWide = metrics.horizontalAdvance(text) > width;
+    // Measured at the baseline, as some fonts are much higher than their characters.
+    const bool tooLow = baseline > image_.height();
     {
         QPainter painter(&image_);
-        const QFont font = fittedFont(kGothic, points, text, image_.width() - kMessageMargin);
         painter.setFont(font);
         painter.setPen(colour);
-        // The baseline sits one ascent below pitch × line, so the top of line n is at n × pitch.
-        painter.drawText(QPoint(0, pitch * line + QFontMetrics(font).ascent()), text);
+        painter.drawText(QPoint(0, baseline),
+                         tooWide ? metrics.elidedText(text, Qt::ElideRight, width) : text);
+        if (tooLow)
+            drawMoreMark(painter, QRect(0, 0, width, image_.height()));
     }
+    // A tip given for an earlier line of this message is kept complete with the later ones.
+    if (tooWide || tooLow || points < kSmallestPoints || !toolTip().isEmpty())
+        setToolTip(messageTip(lines_));
     refresh();
 }
 
@@ -139,10 +182,16 @@
     };
     int points = 12;
     // Starts at 12 pt and shrinks to 6 pt at the least; at 6 pt the hint is drawn even if it
-    // overflows.
-    while (points > 6 && layout(points, false) > image_.height() - kMessageMargin)
+    // overflows, with a mark in the corner and the whole hint in the tool tip.
+    while (points > kSmallestPoints &&
+           layout(points, false) > image_.height() - kMessageMargin)
         --points;
-    layout(points, true);
+    const int bottom = layout(points, true);
+    // Text that only reaches into the margin is still whole.
+    const bool cut = bottom > image_.height();
+    if (cut)
+        drawMoreMark(painter, QRect(0, 0, width, image_.height()));
+    setToolTip(cut ? messageTip(lines_) : QString());
     // Painting ends before refresh copies the image into the pixmap; the other writers do the same
     // by closing the painter's scope.
     painter.end();
@@ -152,7 +201,9 @@
 void WidgetMessageImage::showPicture(const QImage& picture)
 {
     // The picture is drawn unscaled at the top-left corner, and any part beyond the image is cut
-    // off. lines_ is left unchanged.
+    // off. lines_ is left unchanged, but the tool tip goes: it would explain a text that the
+    // picture has replaced.
+    setToolTip(QString());
     image_.fill(Qt::white);
     {
         QPainter painter(&image_);
